When one of the tests for atomic file replacement fails, its output often does not say what went wrong. Checks made in a child process come back as a bare number, file modes have no readable form, a half-written file prints the same leading bytes as the complete one, and a failed write or one-call replacement does not give its error text. Make these failures explain themselves: which step failed and with what error, the mode in octal, and what the file holds. While a replacement is unfinished, the folder check should compare names, not just a count. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or to a debugger. The text a test prints when it fails is the only interface it has, so I treat this as a wording problem. What is checked stays the same or gets slightly stricter, and what is printed becomes something a person can act on.

The worst case is the pair of checks that run in a child process. The body returns 1 to 5 for the step that did not hold, and the parent compares that exit status with 0. If the error after the failed write has the wrong wording, the test reports 3 against 0. The reader has to count through the lambda to find step 3, and even then the error text that `Error()` actually returned is lost, because it existed only in the child.

An exit status cannot carry a sentence, so the words need another way back. Printing to standard error from the child would be the smallest option, but one of these children runs with a 65536 byte file-size limit. If standard error is redirected to a regular log that has already grown past that size, the message itself would be refused. It would also appear apart from the assertion it belongs to. A pipe is not subject to that limit, and it lets the parent place the text in the assertion.

So I put a small function, `FailureInChild`, on top of `InChild`. The steps return a string, which is empty when everything held, and the child writes a non-empty string into the pipe. `InChild` still does the fork, drops root and applies the limit before the body. I leave that helper alone, because it lives in a shared header and other tests probably rely on its integer result.

The order of operations around the pipe matters. `InChild` waits for the child before it returns, so the parent reads only after the child has gone. That is safe while the text fits into the pipe's buffer, and one sentence with a path or two is far below that. The parent must close its own writing end before it reads, otherwise `ReadToEnd` would never see the end of the data. `ReadToEnd` closes the reading end itself.

A child can also end without saying anything. `InChild` returns 100 when root could not be dropped and -1 when the child did not exit normally. In those cases the pipe is empty, and treating an empty pipe as success would weaken the test. I therefore accept an empty text as success only together with status 0. For any other silent end the result names the status, so the comparison with an empty string still fails.

In the read-only folder test, two of the numbers stand for two conditions each. Status 1 means either that a file was opened or that the error text was wrong, and status 2 means that either `Write` or `Commit` returned true. I split both so that each sentence describes one fact. `Commit` still runs after `Write` has returned false, exactly as the short-circuit evaluation does today, so the sequence of calls on a passing run does not change.

Wrong error texts are the most likely regression in these two children, because the wording is what the user gets to read. For those steps the message gives the moment, the actual text and the expected text. In the size-limit case the expectation is a prefix, since the hidden file's name ends in random characters, so I show the prefix followed by three dots. I do not tighten this to a full message with a particular system reason, because that would be a new demand on the program and not a clearer report.

File modes are the second problem. GoogleTest has no text of its own for `fs::perms`, so a mismatch shows the underlying value in some raw form. Suppose the commit wrongly left the target at 0600 instead of the 0640 it had before. Today the reader gets two raw values and has to work out the bits. With `ModeText` the same failure shows "0600" against "0640". The helper masks with `fs::perms::all` just as the present comparisons do, so it accepts and rejects the same modes.

File contents are the third problem. GoogleTest prints only the beginning of a long container, and `kNew` is 100000 copies of one letter. If a target ended up holding 65536 of those bytes, the present comparison would print the same run of letters on both sides. `ContentText` returns "new" only for bytes equal to `kNew` and "old" only for bytes equal to `kOld`. For the half-written file it returns "65536 bytes, the first 65536 as in the new file", which tells the reader at once that the file was cut short.

Comparing words instead of vectors must not hide a difference. The two short words are returned only after a full vector comparison, and the third form always starts with a digit, so it can equal neither of them. A check that expects "old" therefore passes in exactly the cases where the comparison with `kOld` passes today.

The remaining gaps are small. Several `ASSERT_TRUE` lines around `Write` do not stream `file.Error()`, although the neighbouring commit assertions do, and the new-target test that calls `ReplaceFileAtomically` keeps only `Ok()` and throws the status text away. `TAtomicFile` records what failed first and names the file and the reason, so those assertions only have to print it. For the one-call form I keep the `TStatus` in a variable so that `Text()` is available to the assertion.

The check in the middle of an abandoned replacement compares only the number of entries with 2. A wrong count does not say which name is extra or missing, and a count of 2 would also accept two unrelated names. I compare the sorted list with the hidden file's name from `TempPath()` and "song.mp3". The hidden name begins with a dot, which sorts before a letter, so the order is fixed. This is the one place where the check becomes stricter, and it follows from what the comment beside it already says.

There is no separate test for the helpers, since they exist only to word the failures of these cases. What matters is that a passing run still means what it did: both children must return an empty text, the modes must read "0640" and "0644", and the contents must be "old" or "new" where the tests now expect `kOld` or `kNew`. To see the wording itself, it is enough to change one expected value locally for a moment and read the output. The helpers need `<functional>` and `<unistd.h>`, which I include directly instead of relying on another header to bring them in.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,51 @@
 // Larger than the 65536 byte limit set further down, so that writing it there has to fail
 // part-way.
 const TBytes kNew(100000, 'n');
+
+// What a file holds, in words: "old", "new", or how far it got. GoogleTest prints only the first
+// bytes of a long vector, and those are the same for a half-written file and the complete one.
+std::string ContentText(const fs::path& file) {
+  const TBytes bytes = ReadAll(file);
+  if (bytes == kOld) return "old";
+  if (bytes == kNew) return "new";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), kNew.begin(), kNew.end());
+  return std::to_string(bytes.size()) + " bytes, the first " +
+         std::to_string(differs.first - bytes.begin()) + " as in the new file";
+}
+
+// The permission bits the way chmod takes them ("0640"); GoogleTest has no text for fs::perms.
+std::string ModeText(const fs::path& file) {
+  const auto bits = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return text;
+}
+
+// The words for an error text that is not the expected one.
+std::string WrongText(const std::string& when, const std::string& actual, const std::string& expected) {
+  return when + " the error is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// Runs steps in a child process as InChild does and returns their result: "" when all of them held,
+// otherwise the words for the one that did not. An exit status carries only a number, so the words
+// come back through a pipe, which a file-size limit does not apply to. They are read after the
+// child has ended and so have to fit into the pipe's buffer, which a sentence easily does.
+std::string FailureInChild(const std::function<std::string()>& steps,
+                           const std::function<void()>& limit = {}) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  const int status = InChild(
+      [&] {
+        const std::string failure = steps();
+        if (failure.empty()) return 0;
+        return ::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1;
+      },
+      limit);
+  ::close(ends[1]);  // or the reading below would never come to an end
+  const std::string failure = test::ReadToEnd(ends[0]);
+  if (status == 0 || !failure.empty()) return failure;
+  return "the child said nothing and ended with status " + std::to_string(status);
+}
 
 TEST(AtomicFile, CommitReplacesTheTargetWholeAndKeepsItsMode) {
   TTempDir dir;
@@ -73,15 +120,14 @@
   EXPECT_EQ(fs::path(temp).filename().string().size(), stem.size() + 6) << temp;
 
   // Two pieces, 60000 and then 40000 bytes, must join up in order to equal kNew.
-  ASSERT_TRUE(file.Write(kNew.data(), 60000));
-  ASSERT_TRUE(file.Write(kNew.data() + 60000, kNew.size() - 60000));
-  EXPECT_EQ(ReadAll(target), kOld) << "the target is untouched until the commit";
+  ASSERT_TRUE(file.Write(kNew.data(), 60000)) << file.Error();
+  ASSERT_TRUE(file.Write(kNew.data() + 60000, kNew.size() - 60000)) << file.Error();
+  EXPECT_EQ(ContentText(target), "old") << "the target is untouched until the commit";
   ASSERT_TRUE(file.Commit()) << file.Error();
   EXPECT_EQ(file.Error(), "");
 
-  EXPECT_EQ(ReadAll(target), kNew);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ContentText(target), "new");
+  EXPECT_EQ(ModeText(target), "0640");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"song.mp3"});
 }
 
@@ -92,10 +138,10 @@
   const ::mode_t old_mask = ::umask(022);
   {
     TAtomicFile::TOptions options;  // the settings file's: ".new", 0666
-    ASSERT_TRUE(ReplaceFileAtomically((dir / "fresh.ini").string(), kNew, options).Ok());
-    EXPECT_EQ(ReadAll(dir / "fresh.ini"), kNew);
-    EXPECT_EQ(fs::status(dir / "fresh.ini").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const TStatus replaced = ReplaceFileAtomically((dir / "fresh.ini").string(), kNew, options);
+    ASSERT_TRUE(replaced.Ok()) << replaced.Text();
+    EXPECT_EQ(ContentText(dir / "fresh.ini"), "new");
+    EXPECT_EQ(ModeText(dir / "fresh.ini"), "0644");
   }
   {
     fs::create_directory(dir / "real");
@@ -105,10 +151,10 @@
     // the link itself stays a link instead of turning into a regular file.
     TAtomicFile file((dir / "link.ini").string());
     EXPECT_EQ(file.Target(), fs::canonical(dir / "real" / "a.ini").string());
-    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size())) << file.Error();
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(ReadAll(dir / "real" / "a.ini"), kNew);
+    EXPECT_EQ(ContentText(dir / "real" / "a.ini"), "new");
     EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"a.ini"});
   }
   ::umask(old_mask);
@@ -121,11 +167,13 @@
 
   {  // Given up half-way: no commit.
     TAtomicFile file(target.string(), TagLikeOptions());
-    ASSERT_TRUE(file.Write(kNew.data(), 1000));
-    // The old file and the unfinished one. Leaving the scope without a commit removes the second.
-    EXPECT_EQ(Entries(dir.path()).size(), 2u);
-  }
-  EXPECT_EQ(ReadAll(target), kOld);
+    ASSERT_TRUE(file.Write(kNew.data(), 1000)) << file.Error();
+    // The unfinished file, whose leading dot sorts it first, and the old one. Leaving the scope
+    // without a commit removes the unfinished one.
+    const std::string unfinished = fs::path(file.TempPath()).filename().string();
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{unfinished, "song.mp3"}));
+  }
+  EXPECT_EQ(ContentText(target), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"song.mp3"});
 
   // The disk fills up part-way: files may not grow past 64 KiB.
@@ -134,17 +182,21 @@
   // stops the child.
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(target, fs::perms::all);
-  // Each check in the child returns its own number, so a failure here tells which step went wrong;
-  // 0 means that all of them held.
-  EXPECT_EQ(InChild(
-                [&] {
+  // Each check in the child returns its own words, so a failure here tells which step went wrong;
+  // an empty text means that all of them held.
+  EXPECT_EQ(FailureInChild(
+                [&]() -> std::string {
                   TAtomicFile file(target.string(), TagLikeOptions());
-                  if (!file.IsOpen()) return 1;
-                  if (file.Write(kNew.data(), kNew.size())) return 2;
-                  if (!StartsWith(file.Error(), prefix)) return 3;
-                  if (file.Commit()) return 4;  // a failed file is never put in place
-                  if (!StartsWith(file.Error(), prefix)) return 5;
-                  return 0;
+                  if (!file.IsOpen()) return "the new file was not created: " + file.Error();
+                  if (file.Write(kNew.data(), kNew.size())) return "Write worked past the size limit";
+                  if (!StartsWith(file.Error(), prefix)) {
+                    return WrongText("after Write", file.Error(), prefix + "...");
+                  }
+                  if (file.Commit()) return "Commit put a failed file in place";
+                  if (!StartsWith(file.Error(), prefix)) {
+                    return WrongText("after Commit", file.Error(), prefix + "...");
+                  }
+                  return "";
                 },
                 [] {
                   ::signal(SIGXFSZ, SIG_IGN);
@@ -154,8 +206,8 @@
                   rlimit limit{65536, 65536};
                   ::setrlimit(RLIMIT_FSIZE, &limit);
                 }),
-            0);
-  EXPECT_EQ(ReadAll(target), kOld);
+            "");
+  EXPECT_EQ(ContentText(target), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"song.mp3"});
 
   // The rename itself fails: a folder stands at the target's name.
@@ -165,7 +217,7 @@
     // The temporary file goes beside the folder, not into it, so opening and writing succeed and
     // only the commit can fail. A file cannot be renamed over a folder, which gives EISDIR.
     TAtomicFile file(folder.string());
-    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size())) << file.Error();
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), "cannot replace '" + fs::canonical(folder).string() + "': " + std::strerror(EISDIR));
   }
@@ -191,21 +243,29 @@
       "cannot create a file beside '" + fs::canonical(target).string() + "': " + std::strerror(EACCES);
   // This needs a child without root's rights, since root is not held back by mode bits and could
   // create the file.
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(FailureInChild([&]() -> std::string {
               TAtomicFile file(target.string());
-              if (file.IsOpen() || file.Error() != expected) return 1;
+              if (file.IsOpen()) return "a file was created in the read-only folder";
+              if (file.Error() != expected) return WrongText("after opening", file.Error(), expected);
               // With no file open, both calls must return false and leave the first error text as
               // it was.
-              if (file.Write(kNew.data(), kNew.size()) || file.Commit()) return 2;
-              if (file.Error() != expected) return 3;  // the first failure is the one told
+              if (file.Write(kNew.data(), kNew.size())) return "Write worked with no file open";
+              if (file.Commit()) return "Commit worked with no file open";
+              // The first failure is the one told.
+              if (file.Error() != expected) {
+                return WrongText("after Write and Commit", file.Error(), expected);
+              }
               // The one-call form has to report the same text through its status as the object
               // does through Error().
               const TStatus replaced = ReplaceFileAtomically(target.string(), kNew, TAtomicFile::TOptions{});
-              if (replaced.Ok()) return 4;
-              return replaced.Text() == expected ? 0 : 5;
+              if (replaced.Ok()) return "ReplaceFileAtomically worked in the read-only folder";
+              if (replaced.Text() != expected) {
+                return WrongText("after ReplaceFileAtomically", replaced.Text(), expected);
+              }
+              return "";
             }),
-            0);
-  EXPECT_EQ(ReadAll(target), kOld);
+            "");
+  EXPECT_EQ(ContentText(target), "old");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"Brimtavel.ini"});
 }
 
